Every piece of debris starts from the same kind of outline: an irregular lump of four to six corners with a dashed stripe across it. That holds even for the piece of a building that is coloured as glass, so a destroyed building or cannon throws off lumps that differ mostly in colour. Building debris should include a recognisable glass shard and a length of girder, and cannon debris should include a length of barrel. Other pieces must keep their present look, and the number, order, size and colours of the frames must stay as they are.

The mask for a piece of debris comes from one routine, `shape`, which gets only a size and a seed. It picks `n = 4 + rng.below(3)`, so the outline has four to six jittered corners, and then it puts a dashed stripe across the body. Neither the set nor the kind reaches that routine except through the size, which depends on the set alone, and the arithmetic of the seed. Two kinds can therefore differ in where their corners fall, but not in what sort of object they are.

This is most awkward for buildings. The comment above `shadesFor` says that kind 2 of a building takes glass colours, so the colouring already treats that piece as a pane. Its mask is still a lump with a row of dashes, which reads as a rivet row or a seam. The cannon has a similar gap: its colours do not depend on the kind, so the outline is the only thing that can tell its pieces apart, and all four outlines are lumps.

What is missing is a notion of form beside the notion of colour. I introduce a small enum, `Form`, with `Chunk`, `Shard` and `Beam`, and a function `formFor` that maps a set and a kind to one of them. Building kind 2 becomes a shard, kind 3 of both the building and the cannon becomes a beam, and everything else falls through to a chunk. This mirrors how `shadesFor` already chooses colours from the same two values.

I considered letting the random generator choose the form from the seed. That would save the mapping, but glass colours could then land on a girder, and the shard could turn up in steel. The link between kind 2 and glass is fixed, so the link between kind 2 and the shard has to be fixed as well. I also considered extra kinds on top of the existing four, but the building run occupies datafile entries 60 to 75 and the cannon run 102 to 117, so more frames would shift or overrun the numbering.

The present routine keeps its body and only takes the name `chunk`. It seeds its own `Rng` and draws numbers in the same order as before, so a chunk with a given size and seed has the same mask as today. That matters because most pieces should not change. The two new routines also seed their own generator, and a new `shape` dispatches on the form. The seed formula in `debris` stays as it is; the call merely passes the form as well.

For the shard I place three corners on the circle that the chunk uses as its outer limit. One is the tip, and the other two sit between 0.36 and 0.42 of a turn and between 0.58 and 0.64 of a turn further round. At size 9 the radius is 4, so the long sides come out at roughly 7.2 to 7.7 pixels and the short side at roughly 3.9 to 6.2. The triangle is therefore always longer than it is wide, and it cannot collapse into a sliver.

The shard still needs some detail pixels, otherwise the detail shade of the glass colours would have no use. I draw a line of value 2 from the middle of the short side to the tip. It runs along the median, so it stays within the triangle apart from rounding, and it also fills pixels near the narrow tip that a polygon fill might skip. The rounding is harmless: the corners lie between 0.5 and 8.5 at size 9, so truncation gives coordinates from 0 to 8.

For the beam I use `rect` rather than a polygon, because its corners are documented as inclusive and I want exactly three rows. Three is the smallest thickness that leaves a middle row with a neighbour above and below, so the rivets are not on an outer edge. Each row loses zero to two pixels at each end, which makes the ends look broken. The rows cannot come apart, because the columns from 2 to `size - 3` are filled in all three.

Building kind 2 shows the difference for glass. The set number is 3, so the seed is 3 * 17 + 2 * 5 + 1, which is 62. Under the present code the outline has four to six corners, and the stripe skips columns 1, 4 and 7, because those are the ones where `(x + 62) % 3` is zero. Any other stripe column that lies inside the body becomes detail. With the new code the same seed gives a three-cornered mask with one continuous glint along its length and no dashes.

Building kind 3 has seed 67 and is a lump today, with columns 2, 5 and 8 left out of the stripe. With the new code it is a beam on rows 3 to 5 of a 9 by 9 picture. A row that draws cuts of 1 and 2 covers columns 1 to 6, and the rivets sit at columns 2, 4 and 6 of row 4. The lighting pass gives the light shade to any pixel open to the left or top, so the top row is light, and a rivet at column 2 also turns light if the row's left cut is 2. I accept that, since it looks like a rivet lost at the break.

Turning needs no special treatment. Each frame is still made from the original mask in quarter turns, and because a beam at size 9 is centred on row 4, it should alternate cleanly between lying flat and standing upright. The nearest-neighbour rotation probably maps such a mask exactly, but I would check that on the built pictures.

A test has to go through `debris`, since the helpers are local to the file. It should pin 16 frames for the building and the cannon and 4 for the tunnel. It should compare building frames 0 to 7, cannon frames 0 to 11 and all saucer and tunnel frames with their present pixels. For building frame 12 and cannon frame 12 it should check that rows outside 3 to 5 are empty and that columns 2 to 6 are filled in those three rows. For building frames 8 to 11 it is enough to check that each one has visible pixels and differs from the present picture.

@@ -1,5 +1,6 @@
 // Tumbling pieces of whatever was destroyed: each kind is one broken shape turned a quarter
-// per frame, lit from the top left after turning so the light stays put.
+// per frame, lit from the top left after turning so the light stays put. Most pieces are plain
+// chunks; a building also sheds a glass shard and a girder, the cannon a length of barrel.
 #include <cmath>
 
 #include "art.h"
@@ -13,8 +14,15 @@
     uint8_t light, main, detail, dark;
 };
 
-// For saucers, kind 3 takes plasma colours; for buildings, kind 2 takes glass. Cannon and tunnel
-// pieces ignore kind.
+// What a piece looks like before it is turned and lit.
+enum class Form {
+    Chunk, // an irregular lump with a dashed stripe
+    Shard, // a long triangle of glass with a glint down the middle
+    Beam,  // a straight length of girder or barrel with rivets and broken ends
+};
+
+// For saucers, kind 3 takes plasma colours; for buildings, kind 2 takes glass, and formFor()
+// makes that piece a shard. Cannon and tunnel pieces have the same colours for every kind.
 Shades shadesFor(DebrisSet set, int kind) {
     using namespace pal;
     switch (set) {
@@ -59,8 +67,17 @@
     return 8;
 }
 
-// The unlit shape: 1 for the body, 2 for a detail stripe (a window, a seam, a rivet row).
-Picture shape(int size, uint32_t seed) {
+// The glass kind of shadesFor() has to stay the shard here. Saucers and the tunnel only break
+// into chunks.
+Form formFor(DebrisSet set, int kind) {
+    if (set == DebrisSet::Building && kind == 2) return Form::Shard;
+    if ((set == DebrisSet::Building || set == DebrisSet::Cannon) && kind == 3) return Form::Beam;
+    return Form::Chunk;
+}
+
+// All forms are unlit masks: 1 for the body, 2 for detail. The detail of a chunk is a stripe
+// (a window, a seam, a rivet row).
+Picture chunk(int size, uint32_t seed) {
     Rng rng(seed);
     Picture p(size, size);
     int n = 4 + rng.below(3);
@@ -83,6 +100,55 @@
     for (int x = 0; x < size; x++)
         if (p.get(x, sy) && (x + static_cast<int>(seed)) % 3 != 0) p.set(x, sy, 2);
     return p;
+}
+
+// A tip and two corners nearly opposite, all on the circle that bounds a chunk. At size 9 the
+// long sides are over 7 pixels and the short one is about 4 to 6.
+Picture shard(int size, uint32_t seed) {
+    Rng rng(seed);
+    Picture p(size, size);
+    float c = size / 2.0f, r = size / 2.0f - 0.5f;
+    float start = rng.unit();
+    const float turns[] = {0.0f, 0.36f + 0.06f * rng.unit(), 0.58f + 0.06f * rng.unit()};
+    std::vector<float> pts;
+    for (float t : turns) {
+        pts.push_back(c + r * std::cos(TAU * (start + t)));
+        pts.push_back(c + r * std::sin(TAU * (start + t)));
+    }
+    p.polygon(pts, 1);
+    // The glint runs from the middle of the short side to the tip, which also fills pixels the
+    // polygon may miss where the tip gets narrow.
+    p.line(static_cast<int>((pts[2] + pts[4]) / 2), static_cast<int>((pts[3] + pts[5]) / 2),
+           static_cast<int>(pts[0]), static_cast<int>(pts[1]), 2);
+    return p;
+}
+
+// Three rows, so that the middle one keeps its rivets when the edges are lit: rows 3 to 5 at
+// size 9.
+Picture beam(int size, uint32_t seed) {
+    Rng rng(seed);
+    Picture p(size, size);
+    int mid = size / 2;
+    // Each row loses up to two pixels at either end, which leaves the ends ragged.
+    for (int y = mid - 1; y <= mid + 1; y++) {
+        int left = rng.below(3);
+        int right = size - 1 - rng.below(3);
+        p.rect(left, y, right, y, 1);
+    }
+    for (int x = 2; x < size - 2; x += 2) p.set(x, mid, 2);
+    return p;
+}
+
+Picture shape(Form form, int size, uint32_t seed) {
+    switch (form) {
+    case Form::Chunk:
+        return chunk(size, seed);
+    case Form::Shard:
+        return shard(size, seed);
+    case Form::Beam:
+        return beam(size, seed);
+    }
+    return {};
 }
 
 // Neighbours are read from the mask, not the output, so painting order does not matter. A pixel
@@ -113,7 +179,8 @@
     for (int k = 0; k < kinds; k++) {
         // The seeds differ for every set and kind: the cannon's are 69, 74, 79 and 84. Reordering
         // DebrisSet changes the shapes.
-        Picture mask = shape(size, static_cast<uint32_t>(static_cast<int>(set) * 17 + k * 5 + 1));
+        uint32_t seed = static_cast<uint32_t>(static_cast<int>(set) * 17 + k * 5 + 1);
+        Picture mask = shape(formFor(set, k), size, seed);
         // Each frame turns the original mask, not the previous frame, so rounding does not build
         // up. Frame f of kind k lands at index 4k + f.
         for (int f = 0; f < 4; f++)
